The test of the permanent microphone, the one made from `tovana mic --print-config`, covers only the Communicator with "Stormtrooper". A mistake in the printed configuration of the Deepenator, or of any other effect or preset, would go unnoticed until a user restarts PipeWire. Please run that test for the same two voices as the live microphone test, and check that the permanent microphone offers the node and capture port that `tovana mic` gives. Also check that `--print-config` succeeds for every built-in preset of all four effects and names the right plug-in and description.

The live test of `tovana mic` is parameterised over `Voice`, so it runs once for the Communicator with "Stormtrooper" and once for the Deepenator with "Dark Lord". The test of the permanent form is a plain `TEST_F` with the Communicator written into it in five places: the command line, the plug-in URI, the preset lookup, the `ControlPorts` call and `kDescription`. So `--print-config` is tested for a single effect and a single preset.

That matters because the permanent form is the one a user sets up and then forgets. If the printed text names the wrong plug-in or leaves out a control, nothing complains when it is printed. The fault only appears when PipeWire next starts and the microphone is missing or sounds wrong. The Deepenator has its own settings block and its own control ports, so a pass for the Communicator says little about it.

The natural remedy is to turn the permanent test into a `TEST_P` on `TovanaMicVoice`. The two voices already hold the effect, preset, node and description that the checks need. Copying the test for the Deepenator would also work, but it would leave two long bodies to keep in step. The `INSTANTIATE_TEST_SUITE_P` call stands before this test, which is no obstacle, since googletest combines tests and instantiations when it initialises, whatever their order in the source.

One thing is missing from `Voice`: `FindBuiltInPreset` and `ControlPorts` take an `EffectKind`, while the struct only has the command-line name. I add a `kind` field in front of `effect`. The alternative is to map the string to a kind inside the test, but the live test already compares `voice.effect` with "deepenator" and then writes `EffectKind::Deepenator` on the next line, and a second mapping would add to that. With the field in place, this branch tests `voice.kind` and passes it to the lookup. It selects the same voice as before, so its pitch check is unaffected.

`kDescription` loses its purpose once the description comes from the parameter. Its text moves into the Communicator's `Voice`, next to the Deepenator's, which is already written out there.

Take "Dark Lord" as an example. At present no printed configuration for it is ever requested: the only URI looked for is `urn:kestrum:zentrix-tovana:communicator`, and the only description sought among the nodes is "Zentrix Tovana Communicator (Stormtrooper)". With the parameterised test, the second instance looks for `plugin = "urn:kestrum:zentrix-tovana:deepenator"`, checks one line per Deepenator control port, and expects "Zentrix Tovana Deepenator (Dark Lord)" in the session's node list. For "Stormtrooper" the expected strings come out exactly as they are now.

The permanent test also claims that the configuration gives the same microphone, but in the running session it only looks for the description and for `Audio/Source`. A program that records from the microphone connects to a node and a port, and the live test links `voice.node` plus ":capture_MONO". I check for that same port in the permanent session with `HasPort`. Ports can appear a little after the node does, so the check polls through `WaitFor` with a limit of 10 seconds, as `Link` does, instead of looking once. It relies on `tovana mic` and the printed file using the same node name, which probably holds because both describe one microphone.

That leaves the Alienator, the Cylonator and the remaining presets. Running a PipeWire session for each of them would make the suite slow, and most of what can go wrong is already visible in the printed text. So a separate `TEST_F` goes through `BuiltInPresetsOf` for each of the four effects, prints the configuration and checks two things: the mono plug-in's URI from `FormUri`, and the description built from `FormName` followed by the preset's name in parentheses. For the Communicator's "Stormtrooper" that description is again "Zentrix Tovana Communicator (Stormtrooper)". An empty preset list fails the test, so the loop cannot pass without checking anything.

In this wider test I leave the port values out on purpose. `PresetPortValue` brings a preset's value into the slider's range, and "Bounty Hunter" is known to hold 0 for the Alienator's hop settings. Whether the printed configuration shows the adjusted value or the raw one for such a preset still has to be checked, and I do not want a test to settle that by guesswork. The values stay checked, port by port, for the two voices.

Both tests need the same call, so the fixture gets a helper, `PrintedConfig`. It runs the command, expects status 0 and returns the text, or an empty string if the command fails. The permanent test asserts that the text is not empty, so it still stops early after a refusal, as the present `ASSERT_EQ` on the status does. The preset loop carries on instead, and one run therefore reports every preset that fails. `SCOPED_TRACE` puts the effect and preset on each failure.

Neither the printing helper nor the preset loop uses a sound server, so the new preset test runs on machines without PipeWire. The permanent test keeps its order as well: the text is checked first, and only then does `TOVANA_SKIP_OR_FAIL` decide whether the session part can run. One visible effect is that the permanent test now appears in googletest's listing under the parameterised suite, once per effect, so a filter on its old full name would no longer match.

The preset names go into the expected description exactly as the tables spell them. That assumes no name contains a character the configuration has to escape, such as a double quote. That is probably true of names meant for a list box, and if one did, the failure would show the printed text beside the name. The comment at the top of the file should mention the wider coverage too.

@@ -1,8 +1,8 @@
 // tovana mic in a PipeWire session of its own: the bundled voice played into
 // a virtual source comes out of the virtual microphone as tovana apply makes
 // it (the Communicator's band-pass, the Deepenator's lower voice), and Ctrl-C
-// takes the microphone away; the permanent form from --print-config; the
-// refusals.
+// takes the microphone away; the permanent form from --print-config, run for
+// the same voices and printed for every built-in preset; the refusals.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "dsp/deepenator.h"
 #include "lv2/bundle_model.h"
@@ -24,12 +25,12 @@
 using namespace live_test;
 using namespace std::chrono_literals;
 
-const char kDescription[] = "Zentrix Tovana Communicator (Stormtrooper)";
 constexpr std::size_t kQuantum = 1024;  // the test's graph runs cycles of this many frames
 
 // A microphone the test runs: the effect, its preset and the node it makes.
 struct Voice {
-    const char* effect;
+    EffectKind kind;
+    const char* effect;  // its name on the command line
     const char* preset;
     const char* node;
     const char* description;
@@ -64,6 +65,16 @@
     std::vector<std::string> Tovana(std::vector<std::string> args) const {
         args.insert(args.begin(), {TOVANA_EXE, "--plugin", TOVANA_PLUGIN_PATH});
         return args;
+    }
+
+    // What tovana mic --print-config writes for the preset; empty, with the
+    // failure recorded, when it refuses.
+    std::string PrintedConfig(const char* effect, const char* preset) const {
+        int status = -1;
+        const std::string config =
+            Capture(Tovana({"mic", "--effect", effect, "--preset", preset, "--print-config"}), TovanaEnv({}), &status);
+        EXPECT_EQ(status, 0) << config;
+        return status == 0 ? config : std::string();
     }
 
     // tovana apply --seed 5 of the source as the plug-in took it in, had it
@@ -222,8 +233,8 @@
     offline.resize(std::min(offline.size(), wet.size() - at));
     const std::vector<float> heard(wet.begin() + at, wet.begin() + at + offline.size());
     const std::vector<float> spoken(dry.begin() + at, dry.begin() + at + heard.size());
-    if (std::string(voice.effect) == "deepenator") {
-        const BuiltInPreset* preset = FindBuiltInPreset(EffectKind::Deepenator, voice.preset);
+    if (voice.kind == EffectKind::Deepenator) {
+        const BuiltInPreset* preset = FindBuiltInPreset(voice.kind, voice.preset);
         ASSERT_NE(preset, nullptr);
         const double factor = dsp::DeepenatorPitchFactor(static_cast<const DeepenatorSettings*>(preset->block)->pitchScaleLeft);
         EXPECT_NEAR(HalfStepsApart(spoken, heard, rate), 12 * std::log2(factor), 0.5)
@@ -244,25 +255,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, TovanaMicVoice,
-                         ::testing::Values(Voice{"communicator", "Stormtrooper", "zentrix_tovana_communicator",
-                                                 kDescription},
-                                           Voice{"deepenator", "Dark Lord", "zentrix_tovana_deepenator",
+                         ::testing::Values(Voice{EffectKind::Communicator, "communicator", "Stormtrooper",
+                                                 "zentrix_tovana_communicator",
+                                                 "Zentrix Tovana Communicator (Stormtrooper)"},
+                                           Voice{EffectKind::Deepenator, "deepenator", "Dark Lord",
+                                                 "zentrix_tovana_deepenator",
                                                  "Zentrix Tovana Deepenator (Dark Lord)"}),
                          [](const auto& info) { return std::string(info.param.effect); });
 
 // What --print-config writes, kept in pipewire.conf.d, gives the same
 // microphone whenever PipeWire starts.
-TEST_F(TovanaMic, PrintedConfigMakesAPermanentMicrophone) {
-    int status = -1;
-    const std::string config =
-        Capture(Tovana({"mic", "--effect", "communicator", "--preset", "Stormtrooper", "--print-config"}),
-                TovanaEnv({}), &status);
-    ASSERT_EQ(status, 0) << config;
-    EXPECT_NE(config.find("plugin = \"urn:kestrum:zentrix-tovana:communicator\""), std::string::npos) << config;
+TEST_P(TovanaMicVoice, PrintedConfigMakesAPermanentMicrophone) {
+    const Voice& voice = GetParam();
+    const std::string config = PrintedConfig(voice.effect, voice.preset);
+    ASSERT_FALSE(config.empty());
+    EXPECT_NE(config.find("plugin = \"urn:kestrum:zentrix-tovana:" + std::string(voice.effect) + "\""),
+              std::string::npos)
+        << config;
     // Every port takes the preset's value.
-    const BuiltInPreset* preset = FindBuiltInPreset(EffectKind::Communicator, "Stormtrooper");
+    const BuiltInPreset* preset = FindBuiltInPreset(voice.kind, voice.preset);
     ASSERT_NE(preset, nullptr);
-    for (const lv2bundle::ControlPort& port : lv2bundle::ControlPorts(EffectKind::Communicator)) {
+    for (const lv2bundle::ControlPort& port : lv2bundle::ControlPorts(voice.kind)) {
         char line[128];
         std::snprintf(line, sizeof line, "\"%s\" = %.17g\n", port.symbol.c_str(),
                       lv2bundle::PresetPortValue(*port.setting, preset->block));
@@ -281,8 +294,32 @@
     std::string why;
     ASSERT_TRUE(session.Start(&why)) << why;
     const std::string nodes = session.Nodes();
-    EXPECT_NE(nodes.find(kDescription), std::string::npos) << nodes;
+    EXPECT_NE(nodes.find(voice.description), std::string::npos) << nodes;
     EXPECT_NE(nodes.find("Audio/Source"), std::string::npos);
+    // Programs record from the same port as with tovana mic.
+    const std::string port = std::string(voice.node) + ":capture_MONO";
+    EXPECT_TRUE(WaitFor([&] { return HasPort(session.env(), port); }, 10s)) << port << " is not there\n" << nodes;
+}
+
+// Each built-in preset of the four effects has a permanent form, with the
+// effect's mono plug-in and a description that names effect and preset.
+TEST_F(TovanaMic, PrintsAConfigForEveryBuiltInPreset) {
+    const std::pair<EffectKind, const char*> effects[] = {{EffectKind::Alienator, "alienator"},
+                                                          {EffectKind::Communicator, "communicator"},
+                                                          {EffectKind::Deepenator, "deepenator"},
+                                                          {EffectKind::Cylonator, "cylonator"}};
+    for (const auto& [kind, effect] : effects) {
+        const lv2plugin::PluginForm mono{kind, 1};
+        const BuiltInPresetList list = BuiltInPresetsOf(kind);
+        EXPECT_GT(list.count, 0u) << effect;
+        for (std::size_t i = 0; i < list.count; ++i) {
+            const char* preset = list.presets[i].name;
+            SCOPED_TRACE(std::string(effect) + " with " + preset);
+            const std::string config = PrintedConfig(effect, preset);
+            EXPECT_NE(config.find("plugin = \"" + lv2bundle::FormUri(mono) + "\""), std::string::npos) << config;
+            EXPECT_NE(config.find(lv2bundle::FormName(mono) + " (" + preset + ")"), std::string::npos) << config;
+        }
+    }
 }
 
 TEST_F(TovanaMic, RefusesClearlyWithTheStatusesOfApply) {
